The quest item tests follow an item's picture and path, but leave its text unchecked. One assertion message even claims that no text is read for a malformed path, yet no check there looks at a text. We want the text covered through the item's life: given, pushed out and picked up, carried to another map, and restored after a load. The line and byte limits, the single read per run, and the emptying of malformed backpack paths should be covered too. Otherwise an item could show the wrong description without a test noticing. The game's behaviour stays unchanged.

A quest item has two things that hang on its path stem: a picture in a bitmap and a text in a file with the extension .txt. The opening comment of these tests speaks only of the picture. The cases I am looking at check image pointers, the Picture name and QuestItemPaths, but they never ask for the text. QuestItems.h declares QuestItemText for this, together with two size limits and a promise that each text is read once for the whole run.

The clearest sign of the gap is in the reload case. Its last assertion compares QuestItemPaths[5] with the stem and carries the message that a malformed path is dropped, so no text is read. The first half of that message is checked and the second half is only asserted in prose. If the path were kept somewhere else, or if the text were found by other means, the message would be wrong and the test would still pass.

I need a way to place a text file first. WriteItemBitmap already fixes the folder Maps/Campaign/test/Items, so a sibling helper that writes name.txt there fits the fixture. It takes the map's folder name as an optional last argument, because one case needs the same item name in two maps. A second small helper copies the text of a slot. A copy matters because the pointer from QuestItemText probably refers to stored text that ResetQuestItems throws away.

That second helper returns an empty list when there is no text, which would blur the difference between null and an empty list. I therefore use it only where a text is expected. Where none is expected, I compare QuestItemText with nullptr directly, since null is the documented answer for an item without a text.

The push-out case is the one where text and path can drift apart. The key is pushed out of slot 7, the map takes that slot, and the key is picked up into slot 2. Today the case ends with QuestItemPaths[2] being the key's stem. With the key's text set to "opens the lab" and the map's text to "shows the roof", slot 2 must give the first and slot 7 the second. A swap or a leftover would then show as the wrong sentence.

That loop also forgets only the bitmaps between its two passes. GroundQuestItemPaths keeps whatever the first pass stored, and the second pass may well use the same ground slot. A stored path from the first pass could then stand in for one that the second pass failed to store. ResetQuestItems clears the ground paths, the pictures and the texts together, so I prefer it to QuestItemBitmaps.clear() in this loop and in the reload loop. The comments beside both calls have to say so.

For ordinary items, the pick-up case plants a stale stem ending in "old" in slot 1 and expects it to be emptied. I put a real text file behind that stem. Without the file, a null text would prove little, because a missing file gives null as well. With it, an item that kept the old path could have a text to show.

The reload table gets one more column that says whether a text is expected. I considered deriving the answer from Kept and an empty stem, but a derived value hides the interesting row. The row "no path" has Kept true and must still give no text, while "the bitmap is gone" has no picture of its own and must give one. For that second row the present lines check only the fallback picture and the kept path; the new lines also require a text, because the text file is written whether or not the bitmap is.

Reading once is a promise with two sides. A text that was found stays as it was read, and a file that was missing stays missing. I give a key with a text and a map without one, ask for both, then write "opens the gate" and "shows the roof" to the two files. Both answers must stay as they were until ResetQuestItems, and afterwards both new sentences must appear. Testing only the found side would leave the missing file free to be read again on every hover tick.

The line limit is 40, so I try 39, 40 and 41 lines and expect 39, 40 and 40. The last line is compared by its number, which shows that the cut falls at the end and not at the start. Using kMaxQuestItemTextLines in the expectation keeps the case right if the limit is ever tuned.

The byte limit needs more care, because the header says that a text is cut to 8192 bytes but not what happens to a line that the cut runs through. I write ten lines of 1000 letters, which make 10009 bytes with their line breaks. Eight lines with their breaks take 8008 bytes, so those eight must arrive whole. The letters in all lines together must not exceed 8192. That pins down the limit without deciding the fate of the ninth line, which I would otherwise be guessing.

Two cases tie the text to the stored path and not to the current state. An item named "key" from the map test must keep its own text after CurrentMap changes to another map whose "key" has a different one. A name of 160 letters has its path cut to 100 characters, of which the folders take 25, so its text belongs to the file named with the first 75 letters. Both follow from the header's statement that the text comes from the path plus ".txt".

DropMalformedQuestItemPaths is worth calling by itself, because it judges the whole backpack in one go while the reload case fills only slot 5. I put well-formed stems in the first and last of six slots and four malformed ones between them. That arrangement would catch a loop that stops at the first path it rejects. The item "old key" covers a blank in a name, which is allowed. For each slot I check both the path and whether a text is found.

I leave the hover box itself alone, since drawing is a separate matter, and I make no claim about blank lines, carriage returns or an empty file, because the header does not settle them. The texts in these cases use a plain '\n' between lines and none at the end for the same reason. No existing check is loosened: the assertions about pictures, paths, sounds and slots stay, and the new ones stand beside them.

@@ -2,9 +2,11 @@
  * Follows a quest item through its life: put into the backpack, pushed out to the ground by
  * another one, picked up again, and given its picture back after a load. Its picture comes from a
  * bitmap in the map's Items folder, found through a path stem kept in QuestItemPaths at the item's
- * own slot number, or else from a named fallback picture. The tests share the game's globals for
- * the backpack, the ground and the loaded bitmaps, so loops over several cases reset these at the
- * start of each pass. Ordinary items are used to check pick-up, sounds and reach.
+ * own slot number, or else from a named fallback picture. Its text comes from the file of the same
+ * stem with the extension .txt, and an item without such a file has none. The tests share the
+ * game's globals for the backpack, the ground and the loaded bitmaps and texts, so loops over
+ * several cases reset the ones they use at the start of each pass. Ordinary items are used to
+ * check pick-up, sounds and reach.
  */
 #include "character/QuestItems.h"
 
@@ -43,6 +45,20 @@
         const std::vector<plat::TColor> pixels(12 * 8, 0x3366CC);
         zentest::WriteAll(folder / ("Maps/Campaign/test/Items/" + name + ".bmp"),
                           plat::EncodeBitmap(pixels.data(), 12, 8));
+    }
+    using TLines = std::vector<std::string>;
+    // The text file beside an item's bitmap, in the Items folder of a campaign map. Lines are
+    // parted by '\n', with none after the last.
+    void WriteItemText(const std::string& name, const std::string& text, const std::string& map = "test") {
+        const std::string items = "Maps/Campaign/" + map + "/Items";
+        folder.MakeFolder(items);
+        folder.WriteFile(items + "/" + name + ".txt", text);
+    }
+    // A copy of the text of a backpack slot, which outlives a reset of the loaded texts. No text
+    // gives no lines, so a test that expects none asks QuestItemText itself.
+    static TLines TextOf(int slot) {
+        const TLines* text = QuestItemText(slot);
+        return text ? *text : TLines();
     }
     // The ground item k under the cursor, as the ground update leaves it.
     static void Hover(int k) {
@@ -143,9 +159,12 @@
         SCOPED_TRACE(fullGround ? "full ground" : "free ground");
         ResetPlayer();
         ResetWorld();
-        // Forgets the loaded bitmaps, so that each pass reads its picture from the file written
-        // below.
-        QuestItemBitmaps.clear();
+        // Forgets the loaded bitmaps and texts, so that each pass reads them from the files written
+        // below, and the ground paths, so that a path kept from the first pass cannot stand in for
+        // one that the second pass failed to store.
+        ResetQuestItems();
+        WriteItemText("key", "opens the lab");
+        WriteItemText("map", "shows the roof");
         if (fullGround)
             for (int k = 1; k <= kMaxGroundItems; ++k) Lay(k, Item(kKindGold, "gold"));
         WriteItemBitmap("key");
@@ -180,6 +199,9 @@
         EXPECT_EQ(Inventory[2].Image, keyImage);
         EXPECT_EQ(Inventory[2].Picture, "quest_1");
         EXPECT_EQ(QuestItemPaths[2], "Maps\\Campaign\\test\\Items\\key");
+        // Two different texts, so that one item showing the other's is noticed.
+        EXPECT_EQ(TextOf(2), TLines{"opens the lab"}) << "the text travels with the item";
+        EXPECT_EQ(TextOf(7), TLines{"shows the roof"}) << "the slot it left has the new item's text";
     }
 }
 
@@ -209,7 +231,9 @@
         plat::AudioRecord.Calls.clear();
         if (c.FullBackpack) FillBackpack();
         // A stale path in the slot about to be filled. An ordinary item has to clear it, or it
-        // would later be taken for that item's own picture.
+        // would later be taken for that item's own picture and text. The text file exists, so a
+        // missing file cannot be the reason why no text is found.
+        WriteItemText("old", "opens nothing any more");
         QuestItemPaths[1] = "Maps\\Campaign\\test\\Items\\old";
         TItemRec item = Item(c.Kind, "groundhealth");
         // For gold the frame is the amount: 165 here becomes 165 credits. The other kinds leave
@@ -230,6 +254,7 @@
         EXPECT_EQ(Inventory[1].Name == "found", inBackpack);
         if (inBackpack) {
             EXPECT_TRUE(QuestItemPaths[1].empty()) << "an ordinary item takes no old path";
+            EXPECT_EQ(QuestItemText(1), nullptr) << "nor the text behind it";
         }
         if (c.Sound) {
             EXPECT_EQ(CallsOf("Play", c.Sound), 1);
@@ -287,26 +312,29 @@
         const char* Stem;
         bool FromBitmap;
         bool Kept;
-    };
-    // The third path leads back to the very bitmap that was written, so it is refused for its ".."
-    // parts and not because no file is found. A well-formed path is kept even when its bitmap is
-    // gone.
+        bool HasText;
+    };
+    // The third path leads back to the very bitmap and text that were written, so it is refused for
+    // its ".." parts and not because no file is found. A well-formed path is kept even when its
+    // bitmap is gone, and the text is still read through it.
     const Case cases[] = {
-        {"the bitmap is there", true, "Maps\\Campaign\\test\\Items\\key", true, true},
-        {"the bitmap is gone", false, "Maps\\Campaign\\test\\Items\\key", false, true},
+        {"the bitmap is there", true, "Maps\\Campaign\\test\\Items\\key", true, true, true},
+        {"the bitmap is gone", false, "Maps\\Campaign\\test\\Items\\key", false, true, true},
         {"a path that leaves the map", true, "Maps\\Campaign\\test\\Items\\..\\..\\test\\Items\\key", false,
-         false},
-        {"a path outside Maps", true, "Save\\Campaign\\test\\Items\\key", false, false},
-        {"no path", true, "", false, true},
+         false, false},
+        {"a path outside Maps", true, "Save\\Campaign\\test\\Items\\key", false, false, false},
+        {"no path", true, "", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetPlayer();
-        // Without this, the bitmap of an earlier case could still be served from memory after its
-        // file was removed.
-        QuestItemBitmaps.clear();
+        // Without this, the bitmap or the text of an earlier case could still be served from memory
+        // after its file was removed.
+        ResetQuestItems();
         std::filesystem::remove_all(folder.Folder() / "Maps");
         if (c.Bitmap) WriteItemBitmap("key");
+        // Written in every case: only the path decides whether the item has a text.
+        WriteItemText("key", "opens the lab");
         TSavedBackpack backpack;
         backpack[5] = Item("$", "quest_2");
         // An item read from a save has no image yet; giving it one is the job of
@@ -323,6 +351,126 @@
             EXPECT_EQ(Inventory[5].Image->PatternWidth(), 12);
         }
         EXPECT_EQ(QuestItemPaths[5] == c.Stem, c.Kept) << "a malformed path is dropped, so no text is read";
+        EXPECT_EQ(QuestItemText(5) != nullptr, c.HasText);
+    }
+}
+
+TEST_F(QuestItems, TheTextIsTheFileBesideTheBitmap) {
+    WriteItemText("key", "An old key.\nIt opens the lab.");
+    PutQuestItem(1, "key");
+    const TLines lines = {"An old key.", "It opens the lab."};
+    EXPECT_EQ(TextOf(0), lines);
+    PutQuestItem(1, "map");
+    EXPECT_EQ(QuestItemPaths[1], "Maps\\Campaign\\test\\Items\\map");
+    EXPECT_EQ(QuestItemText(1), nullptr) << "a path without a text file";
+    // A name that is not plain gets no path, although a text of the last part's name exists.
+    PutQuestItem(1, "Items/key");
+    ASSERT_TRUE(QuestItemPaths[2].empty());
+    EXPECT_EQ(QuestItemText(2), nullptr) << "no path";
+}
+
+TEST_F(QuestItems, ATextIsReadOnceUntilTheReset) {
+    WriteItemText("key", "opens the lab");
+    PutQuestItem(1, "key");
+    PutQuestItem(1, "map");
+    EXPECT_EQ(TextOf(0), TLines{"opens the lab"});
+    EXPECT_EQ(QuestItemText(1), nullptr);
+    // Both files change after they were asked for; neither is looked at again.
+    WriteItemText("key", "opens the gate");
+    WriteItemText("map", "shows the roof");
+    EXPECT_EQ(TextOf(0), TLines{"opens the lab"});
+    EXPECT_EQ(QuestItemText(1), nullptr) << "a missing file is kept as having no text";
+    ResetQuestItems();
+    EXPECT_EQ(TextOf(0), TLines{"opens the gate"});
+    EXPECT_EQ(TextOf(1), TLines{"shows the roof"});
+}
+
+TEST_F(QuestItems, ATextIsCutToTheLineLimit) {
+    for (std::size_t written :
+         {kMaxQuestItemTextLines - 1, kMaxQuestItemTextLines, kMaxQuestItemTextLines + 1}) {
+        SCOPED_TRACE(written);
+        ResetPlayer();
+        ResetQuestItems();
+        std::string text = "line 1";
+        for (std::size_t i = 2; i <= written; ++i) text += "\nline " + std::to_string(i);
+        WriteItemText("list", text);
+        PutQuestItem(1, "list");
+        const std::size_t kept = written < kMaxQuestItemTextLines ? written : kMaxQuestItemTextLines;
+        const TLines lines = TextOf(0);
+        ASSERT_EQ(lines.size(), kept);
+        EXPECT_EQ(lines.front(), "line 1");
+        EXPECT_EQ(lines.back(), "line " + std::to_string(kept)) << "the cut falls at the end";
+    }
+}
+
+TEST_F(QuestItems, ATextIsCutToTheByteLimit) {
+    // Ten lines of 1000 letters, a to j. Eight of them with their line breaks take 8008 bytes and
+    // fit into the 8192; the ninth does not fit whole, and the test leaves open what is kept of it.
+    std::string text;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        if (!text.empty()) text += '\n';
+        text += std::string(1000, c);
+    }
+    WriteItemText("letter", text);
+    PutQuestItem(1, "letter");
+    const TLines lines = TextOf(0);
+    ASSERT_GE(lines.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(lines[i], std::string(1000, static_cast<char>('a' + i)));
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size();
+    EXPECT_LE(bytes, kMaxQuestItemTextBytes);
+}
+
+TEST_F(QuestItems, AnItemKeepsTheTextOfTheMapItCameFrom) {
+    WriteItemText("key", "opens the lab");
+    WriteItemText("key", "opens the gate", "next");
+    PutQuestItem(1, "key");
+    CurrentMap = "Campaign\\next";
+    // The first text is asked for only now, when the other map is the current one.
+    PutQuestItem(1, "key");
+    EXPECT_EQ(TextOf(0), TLines{"opens the lab"});
+    EXPECT_EQ(TextOf(1), TLines{"opens the gate"});
+}
+
+TEST_F(QuestItems, TheTextOfALongNameIsFoundUnderItsCutPath) {
+    // 25 characters of folders leave room for 75 letters in the path's 100.
+    const std::string name(160, 'k');
+    WriteItemText(name.substr(0, 75), "opens the lab");
+    PutQuestItem(1, name);
+    ASSERT_EQ(QuestItemPaths[0], "Maps\\Campaign\\test\\Items\\" + name.substr(0, 75));
+    EXPECT_EQ(TextOf(0), TLines{"opens the lab"});
+}
+
+TEST_F(QuestItems, MalformedBackpackPathsAreEmptiedAndTheOthersKept) {
+    struct Case {
+        const char* Path;
+        bool Kept;
+    };
+    // One path for each slot from 0 on, all judged by a single call. A good path comes last, so
+    // that stopping at the first bad one is not enough.
+    const Case cases[] = {{"Maps\\Campaign\\test\\Items\\key", true},
+                          {"Save\\Campaign\\test\\Items\\key", false},
+                          {"Maps\\Campaign\\test\\key", false},
+                          {"Maps/Campaign/test/Items/key", false},
+                          {"Maps\\Campaign\\test\\Items\\..\\Items\\key", false},
+                          {"Maps\\Campaign\\test\\Items\\old key", true}};
+    WriteItemText("key", "opens the lab");
+    WriteItemText("old key", "opens the gate");
+    std::size_t slot = 0;
+    for (const Case& c : cases) {
+        Inventory[slot] = Item("$", "quest_1");
+        QuestItemPaths[slot] = c.Path;
+        ++slot;
+    }
+    DropMalformedQuestItemPaths();
+    slot = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(QuestItemPaths[slot] == c.Path, c.Kept);
+        EXPECT_EQ(QuestItemPaths[slot].empty(), !c.Kept);
+        EXPECT_EQ(QuestItemText(static_cast<int>(slot)) != nullptr, c.Kept);
+        ++slot;
     }
 }
 
